`tolva check` leaves out things that its user needs to judge a result. Warnings that the program collects during a completed or interrupted check are dropped unseen. An interrupted check does not say how many problems it had found. When the messages cannot be counted, the total is simply missing. An error while finding out the file's format ends the command before the verdict.

Tell each of these on standard error, without repeating a warning that was already named as a problem. A failure to determine the format must no longer suppress the verdict. Warnings must not affect the exit code.

`RunCheck` puts a `CollectingUserInterface` named `terminal` in front of the real terminal and then never uses the variable again. That class collects boxes that only tell something, so that the program can decide whether they matter, and it hands them out through `TakeProblems`. Since `RunCheck` never calls `TakeProblems`, any such text disappears when the function returns. For a command whose purpose is to say what is wrong, that is the most serious of the gaps here.

The other three gaps concern what is said after `StationCheck::Run` returns. When `report.IsWhole` is false, one sentence about Ctrl-C is written and the command returns `exitInterrupted`, with no count of the problems named so far. When `report.IsRead` is false, the block with the total and the format is skipped without a word. When `dao::FormatOf` throws, nothing in `RunCheck` catches the `dao::Error`, so the lines with the verdict are never reached, although the report that decides the verdict is already complete.

For the collected texts I call `TakeProblems` directly after the run and before the test of `IsWhole`, so that an interrupted check tells them too. I do not want to feed them into the problems of the check. `IsSound` depends on `IsWhole` and `Summary` alone, and the comment above the verdict says that it alone decides between `exitOK` and `exitData`. Scripts rely on that exit code, so the collected texts go to standard error as warnings and leave the verdict alone. If `StationCheck::Run` throws a `Failure`, the collected texts are still not told, because the `Failure` carries its own words and ends the command.

A box may well repeat what the check has already reported through its callback. The lambda therefore keeps the words of each problem in `named`, and the helper `TellCollected` takes that list by value as the starting content of `told`. Each warning is added to `told` when it is written, which also removes repetitions among the warnings themselves. Box texts may contain line breaks, while `Terminal::Complain` is meant for one line, so I apply `simplified()` to both sides before comparing. An empty text is passed over. The problems themselves still reach `Terminal::Complain` unchanged and at the moment they are found.

Suppose the callback receives "Message 7 is damaged." and the interface collects that same text once and "A setting could not be read." twice. Under the present lines, standard error shows only the first sentence, and both kinds of collected text are lost. Under the new lines, it shows "Message 7 is damaged." once, followed by a single "Warning while reading: A setting could not be read." If the user presses Ctrl-C in that run, the existing sentence about ending early follows, and then "Problems found until then: 1." The exit code is `exitInterrupted` in both versions.

The count on interruption comes from `named.size()`, because `Summary` is probably not meaningful for a run that was cut short. I write it as a separate complaint, so that the existing sentence keeps its exact wording. A count of 0 is told as well, since it informs the user that nothing had been found by then. Keeping the words costs memory in proportion to the number of problems, which I accept because each of them is also written out as a line for a person to read.

For the format, I considered turning the `dao::Error` into a thrown `Failure`. That would give better words and a better exit code, but it would still discard a finished verdict for the sake of one informative line. `PrintFormat` instead catches the error, takes its words from `FailureOf`, and writes them as a complaint. If the store raises `errLocked` there after a sound report, the present code leaves `RunCheck` through the exception. The new code names the failure, prints "The station is sound." and returns `exitOK`. This is a deliberate change of outcome for that case, and it fits the rule that `IsSound` decides. Only `dao::Error` is caught, so other exceptions still propagate.

When `IsRead` is false, an `else` branch now says "The messages could not be counted." It goes to standard error, because standard output is reserved for results and a script that reads the counts should not meet a sentence in place of a number. The verdict line after it is unaffected.

Tests should pin down that a collected text appears once on standard error and does not alter the exit code, and that a text equal to a named problem is not repeated as a warning. They should also check the count after an interruption, both for 0 and for some problems, and the sentence for messages that were not counted. A failure in `dao::FormatOf` after a sound report should yield the complaint, the verdict and `exitOK`. For a sound station with nothing collected, the output should be what it is today.

@@ -12,9 +12,39 @@
 #include "platform/records/FileConversion.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
+// Tells on standard error what the user interface collected while the station was read, each text
+// once. told: the problems that were named already, which are not repeated. What is told here is a
+// warning: it counts neither as a problem nor for the exit code.
+void TellCollected(CollectingUserInterface& terminal, QStringList told)
+{
+    const QStringList collected = terminal.TakeProblems();
+    for (const QString& text : collected) {
+        // Boxes may have several lines, a complaint has one.
+        const QString words = text.simplified();
+        if (words.isEmpty() || told.contains(words))
+            continue;
+        told.append(words);
+        Terminal::Complain(QStringLiteral("Warning while reading: %1").arg(words));
+    }
+}
+
+// Prints the format of the station's file. The check is done by then, so an error of the record
+// store is told on standard error and does not keep the verdict from the user.
+void PrintFormat(const QString& folder, const QString& file)
+{
+    try {
+        Terminal::PrintLine(QStringLiteral("The format is %1.").arg(dao::FormatOf(file)));
+    } catch (const dao::Error& error) {
+        const Failure failure = FailureOf(QStringLiteral("The station in %1").arg(folder), file, error.Number(),
+                                          error.Description());
+        Terminal::Complain(QStringLiteral("The format could not be determined: %1").arg(failure.Words()));
+    }
+}
+
 // Runs the check and turns its report into output and an exit code. Complaints found along the way
 // go to standard error through Terminal::Complain, and the counts go to standard output. The
 // result is exitNoInput, exitInterrupted, exitOK or exitData.
@@ -33,13 +63,18 @@
     TerminalUserInterface under;
     CollectingUserInterface terminal(under);
     // The lambda hands every problem to standard error as it is found, so problems are named even
-    // when the report ends up incomplete.
-    const StationCheck::Report report =
-        StationCheck::Run(folder, [](const QString& words) { Terminal::Complain(words); });
-    // An interrupted run prints none of its counts and returns exitInterrupted, even if problems
-    // were already found.
+    // when the report ends up incomplete. It keeps their words for what is told after the run.
+    QStringList named;
+    const StationCheck::Report report = StationCheck::Run(folder, [&named](const QString& words) {
+        named.append(words.simplified());
+        Terminal::Complain(words);
+    });
+    TellCollected(terminal, named);
+    // An interrupted run prints none of its message counts and returns exitInterrupted, even if
+    // problems were already found. It says how many they were, as no verdict follows.
     if (!report.IsWhole) {
         Terminal::Complain(QStringLiteral("Ended early by Ctrl-C; the rest was not checked."));
+        Terminal::Complain(QStringLiteral("Problems found until then: %1.").arg(named.size()));
         return exitInterrupted;
     }
     // Counts are right-aligned in eight columns. For example, 42 messages in Inbox prints as "
@@ -49,7 +84,9 @@
     // A file that could not be opened has no folders to tell of, not none in them.
     if (report.IsRead) {
         Terminal::PrintLine(QStringLiteral("%1  messages in all").arg(report.Messages(), 8));
-        Terminal::PrintLine(QStringLiteral("The format is %1.").arg(dao::FormatOf(file)));
+        PrintFormat(folder, file);
+    } else {
+        Terminal::Complain(QStringLiteral("The messages could not be counted."));
     }
     // IsSound alone decides between exitOK and exitData. When it fails, Summary says why.
     if (report.IsSound()) {
